DetectEncoding, when told to use the declaration, takes the file's encoding from the first "encoding" it finds near the start of the file, wherever that word stands. An ordinary element attribute, a comment or part of another setting's name or value can therefore decide how the whole file is read, and a sound UTF-8 file may be parsed in the wrong encoding. Only the encoding setting of an XML declaration that opens the file, after optional white space, should count. Without one, the judgement from the content should stand. Well-formed declarations must keep their present result.

FindDeclaredName is meant to return the start of the name in `encoding = "name"`, but it never asks where that text stands. It calls std::strstr for "encoding" on the copied head, skips white space, expects an equals sign and a quote, and returns what follows. The head is up to kDeclarationBytes, that is 200 bytes, which in a short configuration file easily covers the first elements as well as the declaration.

This matters because a non-null name takes DetectEncoding past the `return guess` branch, and the declared name then decides over a well-formed UTF-8 guess. The loader calls DetectEncoding with the declaration enabled and passes the result straight to SetEncoding, so a false hit affects the parse of the whole file. An attribute called encoding is quite plausible in a configuration file, for example one describing a serial port or an export format.

Take `<export encoding="sjis" title="x"/>`. Today strstr finds the attribute and the function returns a pointer to `sjis" title=...`, so the file is treated as though it declared that encoding. With the new lines the head does not open with `<?xml`, the function returns null, and DetectEncoding returns its guess from the content. For `<?xml version="1.0" encoding="sjis"?>` both the present and the new lines return a pointer to `sjis"?>`, so the ordinary case is unaffected.

The search also has a quieter fault: it looks only at the first occurrence and does not check that it is a whole word. In `<?xml version="1.0" my-encoding="x" encoding="utf-8"?>` it stops inside `my-encoding` and returns a pointer to `x`. If the first occurrence is not followed by an equals sign, it gives up and returns null even when a proper setting comes later.

The smallest repair would be to check for `<?xml` and keep strstr. That is not enough, because `<?xml version="1.0"?><export encoding="sjis"/>` passes such a check and the search still runs on into the element. Cutting the head at the first `?>` would fix that case but would still match inside another setting's name or value. I prefer to walk the declaration setting by setting: read a name, look for an equals sign, and either return the encoding value or step over the value. The walk needs only a few short helpers and uses the zero-terminated head that already exists.

The walk should stay lenient wherever that costs nothing. The opener is compared with StartsWithIgnoringCase and may follow white space, so `<?XML` keeps working, while the setting name stays case-sensitive as it is under strstr. White space is required after the opener, which keeps `<?xml-stylesheet` from passing as a declaration. An unquoted value such as `version=1.0` is skipped up to the next white space or the end of the declaration. A plain `>` ends the declaration as well as `?>`, so a sloppily closed one cannot let the walk reach the first element. White space after the opening quote of the encoding name is still skipped.

The head may cut a declaration short, so each helper has to stop at the terminating zero. AtDeclarationEnd treats it as an end, and it reads the second character only when the first is a question mark. In SkipSettingValue a missing closing quote moves to the end of the text. The encoding value itself needs no closing quote, just as today. The loop always advances too: a step either consumes at least one character of a name or passes an equals sign.

One malformed form does change. In `<?xml version="1.0 encoding="sjis"?>` the version value is never closed, so its quote pairs with the one before `sjis`, and the words between them belong to the version. The present lines return `sjis"?>` here and the new ones return null, which leaves the decision to the content. I accept that, because text inside another setting's value is precisely what should no longer count, and guessing at the author's intention would bring the old search back.

Tests should pin an encoding attribute on the first element with and without a declaration before it, one inside a comment, `my-encoding` before the real setting, and `<?xml-stylesheet`. They should also keep the good forms fixed: single quotes, spaces around the equals sign, leading white space and an unquoted version. Each row needs at least 25 bytes, since shorter input is undecided. I still have to check whether any existing test row relies on an encoding setting outside a declaration; the function's documented contract speaks of the declaration's encoding name, so such a row would probably be an accident.

@@ -11,6 +11,8 @@
 
 constexpr int kFewestBytes = 25;
 constexpr int kDeclarationBytes = 200;
+constexpr char kDeclarationOpen[] = "<?xml";
+constexpr char kEncodingSetting[] = "encoding";
 
 // UTF-8 unless a lead byte is followed, within `count`, by a byte outside 0x80..0xBF. Bytes that
 // cannot start a sequence are accepted on their own.
@@ -26,6 +28,11 @@
     return XmlEncodingUtf8;
 }
 
+// A plain '>' ends a declaration too, so that a badly closed one never runs on into the elements.
+bool AtDeclarationEnd(const char* p) {
+    return *p == '\0' || *p == '>' || (*p == '?' && p[1] == '>');
+}
+
 const char* SkipSpace(const char* p) {
     while (IsXmlSpace(*p)) {
         ++p;
@@ -33,21 +40,53 @@
     return p;
 }
 
-// The start of the name in `encoding = "name"`, or null when the head holds no such setting.
+const char* SkipSettingName(const char* p) {
+    while (!AtDeclarationEnd(p) && !IsXmlSpace(*p) && *p != '=') {
+        ++p;
+    }
+    return p;
+}
+
+// A quoted value ends after its closing quote (or with the text), a bare one at the next space.
+const char* SkipSettingValue(const char* p) {
+    if (*p == '"' || *p == '\'') {
+        const char* close = std::strchr(p + 1, *p);
+        return close ? close + 1 : p + std::strlen(p);
+    }
+    while (!AtDeclarationEnd(p) && !IsXmlSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// The start of the name in the setting `encoding = "name"` of the XML declaration that opens the
+// head, or null when there is no declaration or it holds no such setting.
 const char* FindDeclaredName(const char* head) {
-    const char* p = std::strstr(head, "encoding");
-    if (!p) {
+    const char* p = SkipSpace(head);
+    if (!StartsWithIgnoringCase(p, kDeclarationOpen)) {
         return nullptr;
     }
-    p = SkipSpace(p + std::strlen("encoding"));
-    if (*p != '=') {
-        return nullptr;
+    p += std::strlen(kDeclarationOpen);
+    if (!IsXmlSpace(*p)) {
+        return nullptr;  // another instruction, such as <?xml-stylesheet
     }
-    p = SkipSpace(p + 1);
-    if (*p != '"' && *p != '\'') {
-        return nullptr;
+    const std::size_t encodingLength = std::strlen(kEncodingSetting);
+    for (p = SkipSpace(p); !AtDeclarationEnd(p); p = SkipSpace(p)) {
+        const char* setting = p;
+        p = SkipSettingName(p);
+        const bool isEncoding = p == setting + encodingLength &&
+                                std::memcmp(setting, kEncodingSetting, encodingLength) == 0;
+        p = SkipSpace(p);
+        if (*p != '=') {
+            continue;
+        }
+        p = SkipSpace(p + 1);
+        if (isEncoding) {
+            return *p == '"' || *p == '\'' ? SkipSpace(p + 1) : nullptr;
+        }
+        p = SkipSettingValue(p);
     }
-    return SkipSpace(p + 1);
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
     std::memcpy(head, bytes, headLength);
     head[headLength] = '\0';
     const char* name = FindDeclaredName(head);
+    // An "encoding" outside the declaration is document content and has no say here.
     if (!name) {
         return guess;
     }
